When a QA probe script prints a different number of lines than its case expects, check_scripts stops there, so later cases in the same table are not run and their failures stay hidden. Please have it go on to the remaining cases. Each failing case should also report once, with the printed lines set against the expected starts, so a reader can see which lines differ.

check_scripts runs one script per case and first compares run.lines.size() with c.want.size() through ASSERT_EQ. A fatal assertion returns from the function, so a wrong line count in one case ends the whole table. The assertion is there for a good reason: the loop below it indexes run.lines by the size of c.want, which is unsafe when fewer lines were printed. The failure message is also thin, because it gives two sizes and the raw output, and the reader has to work out which expected line has no partner. If the counts agree but several lines differ, the loop raises one failure per line and repeats the whole output each time.

Turning ASSERT_EQ into EXPECT_EQ and bounding the loop by the shorter list would let the later cases run, but the message would stay as it is, and the surplus lines would still have to be found by hand. I prefer to do the comparison in one small local helper, describe_mismatch, which walks both lists to the end of the longer one and returns a numbered listing, or an empty string when every row matches. check_scripts then raises a single non-fatal ADD_FAILURE per failing case and moves on. SCOPED_TRACE already attaches the script text to that failure, so the helper does not need to repeat it.

Take a case that wants "ok 1" and "ok 3", while the script prints "ok 1", "FAIL 2: x" and "ok 3". At present the sizes are 3 and 2, the assertion fails, and the next case never starts. With the helper, row 1 matches, row 2 is starred and shows "FAIL 2: x" with "want: ok 3", row 3 is starred with "want: (none)", and the loop continues. In the opposite situation, where "ok 1" is printed and "ok 1" and "ok 2" are wanted, row 2 shows "(none)" as the printed line, and got is not read past its end.

The rule for passing must not loosen. Today a line passes when its first c.want[i].size() characters equal c.want[i], which is exactly what starts_with tests, including for a printed line shorter than the wanted text. A row that exists on one side only never matches, so a difference in count still fails, even when the missing wanted text is an empty string. The rows are paired by position and not realigned, so one extra line early on stars the rows after it as well. I accept that, because a script's output is ordered and the first starred row is where to look.

The one difference a caller could notice is that a wrong line count is now a non-fatal failure, so the rest of a test body after check_scripts behaves as before: the fatal assertion only left check_scripts itself. The callers I know of pass a table as a plain statement. A test of this should pin down that a count mismatch in the first case still lets a second failing case report, that each of them gives one failure, and that a fully matching table gives none.

@@ -19,6 +19,30 @@
 #include "platform/analytics/analytics.h"
 
 namespace app_test {
+
+namespace {
+
+// Sets the printed lines against the wanted starts, one numbered row per line. A row that differs
+// begins with "* " and shows what was wanted; "(none)" stands for a line that one side lacks.
+// Empty when every row matches.
+std::string describe_mismatch(const std::vector<std::string>& got,
+                              const std::vector<std::string>& want) {
+  std::ostringstream out;
+  bool differs = false;
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const bool printed = i < got.size();
+    const bool wanted = i < want.size();
+    const bool match = printed && wanted && got[i].starts_with(want[i]);
+    out << (match ? "  " : "* ") << i + 1 << ": " << (printed ? got[i] : "(none)") << "\n";
+    if (!match) {
+      differs = true;
+      out << "     want: " << (wanted ? want[i] : "(none)") << "\n";
+    }
+  }
+  return differs ? out.str() : std::string();
+}
+
+}  // namespace
 
 // SDK events arrive on the SDK thread while the frame waits, so plain fields are safe.
 platform::MobileAds& AdProbe::sdk() { return *world().service<platform::MobileAds>(); }
@@ -134,11 +158,9 @@
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.script);
     ProbeRun run = run_probe_script(c.script);
-    // Comes before the loop, which indexes both lists by the size of want. A mismatch leaves the
-    // function, so the later cases are not run.
-    ASSERT_EQ(run.lines.size(), c.want.size()) << run.all;
-    for (std::size_t i = 0; i < c.want.size(); ++i)
-      EXPECT_EQ(run.lines[i].substr(0, c.want[i].size()), c.want[i]) << run.all;
+    // One failure per case, and not a fatal one, so the later cases still run.
+    const std::string mismatch = describe_mismatch(run.lines, c.want);
+    if (!mismatch.empty()) ADD_FAILURE() << "output differs:\n" << mismatch;
   }
 }
 
